When the site's answer cannot be parsed as XML, the user sees an excerpt of it that is always decoded from Windows-1251. Answers are parsed as UTF-8 unless they declare otherwise, so a Russian error page in UTF-8 shows up as two wrong characters per letter, and half as much of it fits.

`answerExcerpt` should show UTF-8 text as UTF-8, without a leading byte-order mark and with control characters still blanked. The limit of 2,000 characters plus the ellipsis stays. Answers whose examined bytes are not valid UTF-8 must read exactly as they do today.

`answerExcerpt` takes at most `2 * kExcerptChars + 1` bytes of the answer, which is 4001, and passes them to `tum::cp1251::decode` whatever they are. That decoder never fails, because each byte becomes some character. A UTF-8 answer therefore produces no error, only unreadable text.

This matters because of where the excerpt is used. `requestXml` passes it to `tum::prompt().tell` under the caption "Невозможно разобрать ответ!", so it is the only clue the user gets about what the site said. The parser treats an answer as UTF-8 unless it declares otherwise, so UTF-8 is an encoding this client should expect. An error page sent in place of the XML may well use it.

Take an answer holding only the word "Ошибка" in UTF-8. It is 12 bytes, starting D0 9E D1 88. Under the present lines each byte becomes a character, and the user reads "РћС€РёР±РєР°". Some letters are lost outright: "И" is D0 98, and 0x98 is undefined in Windows-1251, so it decodes to U+FFFD. With the new lines the 12 bytes are recognised as six two-byte sequences, and the text is "Ошибка".

The length suffers as well. An answer of 2500 Cyrillic letters in UTF-8 is 5000 bytes. Today 4001 bytes become 4001 characters, which are truncated to 2000, so only 1000 real letters are represented. Afterwards all 5000 bytes are decoded to 2500 characters, and the user gets 2000 letters and the ellipsis.

The encoding has to be decided from the bytes. One alternative is to trust an encoding named in the answer, but a plain-text error message names none, and a page with a wrong label is exactly the sort of answer that ends up in this dialog. Always switching to UTF-8 would break the Windows-1251 pages that read correctly today. So I check whether the bytes are valid UTF-8 and keep the old path as the fallback.

That check separates the two encodings well for Russian text. In Windows-1251 the letters А to я occupy 0xC0 to 0xFF, while a UTF-8 lead byte must be followed by a byte from 0x80 to 0xBF. "Ошибка" in Windows-1251 is CE F8 E8 E1 EA E0. CE asks for one continuation byte, F8 is not one, and the answer goes to the old path. Any two neighbouring letters from that range are enough to rule UTF-8 out.

A misjudgement is still possible for a tiny fragment, such as a single capital letter followed by a closing quotation mark and nothing else outside ASCII. I accept that, because an actual message contains words. Conversely, one malformed byte in the examined part of a UTF-8 page sends the page to Windows-1251, which is what happens to it today.

I prefer a small validator of our own to calling `wxString::FromUTF8` and testing for an empty result. The decision then rests on explicit rules: overlong forms, surrogate codes and values past U+10FFFF are rejected through the bounds on the second byte. It also solves the cut. The scan advances by whole sequences and reads from the full answer, so it stops after a complete character, and `FromUTF8` never receives half of one. A sequence broken off at the very end of the answer counts as malformed.

The number of bytes examined has to grow, because a UTF-8 character can take four bytes. The scan goes on until it has covered 4 * 2000 + 3 bytes, where the 3 allows for a byte-order mark. Whatever follows the mark is then at least 8000 bytes, and no resulting character uses more than four of them, including a CR LF pair that shrinks to one. So whenever the scan stops before the end of the answer, there are at least 2000 characters to show, and the existing condition `take < answer.size()` still means that something was left out.

Pure ASCII reads the same in both encodings, so the scan reports UTF-8 only if it meets a multibyte sequence. ASCII answers therefore stay on the old path with its 4001-byte window, and the extreme case of nothing but line ends still works as its comment describes. That comment says one byte is one character, which will hold only for Windows-1251, so it has to move to that branch and say so.

A byte-order mark is a valid three-byte sequence, so an answer that begins with one and is otherwise ASCII also counts as UTF-8. Today it shows as "п»ї" before the text. The decoded U+FEFF should be dropped, since it marks the encoding and is not part of the message. It is removed before the length is compared with the limit, so it does not use up a character.

Control characters need a wider test. The present condition blanks codes below 0x20 except the line feed, and 0x7F. UTF-8 can also carry U+0080 to U+009F, which are controls too, and they should become spaces as well. The Windows-1251 code page maps no byte into that range, so the wider test changes nothing for the fallback. There is one more detail at the cut: where `wxString` holds UTF-16, position 2000 can fall between the halves of a surrogate pair. In that case the orphaned first half should go before the ellipsis is appended.

The signature stays as it is, and so do the caption, the icon and the status that `requestXml` returns. The comment on the declaration of `answerExcerpt` speaks only of Windows-1251. It describes the fallback correctly, but its wording should be brought up to date separately.

Tests should pin down both encodings of the same Russian word giving the same excerpt, the 2500-letter answer giving 2001 characters that end in the ellipsis, and a byte-order mark that disappears. Further cases worth having are U+0085 turning into a space, an answer ending in a lone D0 that falls back to Windows-1251, and a long answer of four-byte characters, which exercises the scan limit. The existing checks on Windows-1251 and ASCII pages should probably hold unaltered, as those answers take the same route as before.

@@ -3,7 +3,8 @@
  * XML tree. The text path takes the request off the store, adds proxy, login, fields and files to
  * a POST and runs it. The XML path builds on it: a scan of the raw text first measures how deep
  * the tags nest, and the toolkit's parser runs when that stays within the cap. A body that cannot
- * be parsed is shown to the user as a shortened excerpt.
+ * be parsed is shown to the user as a shortened excerpt, read as UTF-8 when its bytes are valid
+ * UTF-8 and as Windows-1251 otherwise.
  */
 #include "site/SiteRequest.h"
 
@@ -24,11 +25,49 @@
 namespace {
 
 const size_t kExcerptChars = 2000;
+// How far an answer is examined for UTF-8: room for kExcerptChars characters
+// of four bytes each after a byte-order mark of three.
+const size_t kUtf8Scan = 4 * kExcerptChars + 3;
 // The toolkit's XML tree frees its nodes recursively: a document nested
 // deeper than this is refused before it is parsed.
 const int kMaxXmlDepth = 1000;
 
 std::string ansi(const wxString& text) { return tum::cp1251::encode(text, '?'); }
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 when
+// the bytes there are not one.
+size_t utf8SequenceAt(const std::string& s, size_t i) {
+    // Past the end reads as 0, which is no continuation byte: a sequence broken off by the end of
+    // the text is refused like any other malformed one.
+    const auto byteAt = [&s](size_t at) {
+        return at < s.size() ? static_cast<unsigned char>(s[at]) : 0;
+    };
+    const int lead = byteAt(i);
+    if (lead < 0x80) return 1;
+
+    // The range of the second byte is narrower after some lead bytes; that keeps out overlong
+    // forms, surrogates and codes past U+10FFFF.
+    size_t length = 0;
+    int low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
 
 size_t skipPast(const std::string& s, size_t from, const char* end) {
     // A missing end mark gives the size of the text, so the scan in nestingDepth ends there.
@@ -82,6 +121,25 @@
     return deepest;
 }
 
+// How many bytes of an answer to decode as UTF-8 for its excerpt, always whole
+// characters; 0 when the bytes examined are not UTF-8 or are plain ASCII, which
+// reads the same in Windows-1251.
+size_t utf8ExcerptBytes(const std::string& s) {
+    bool multibyte = false;
+    size_t i = 0;
+    while (i < s.size() && i < kUtf8Scan) {
+        const size_t length = utf8SequenceAt(s, i);
+        if (length == 0) return 0;
+        if (length > 1) multibyte = true;
+        i += length;
+    }
+    return multibyte ? i : 0;
+}
+
+// The controls below the space, DEL, and U+0080 to U+009F, which only a UTF-8
+// answer can hold.
+bool isControl(const wxUniChar& c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 }  // namespace
 
 SiteAnswer requestText(roOptions& options, bool withLogin, const SiteRequestOptions& how) {
@@ -120,6 +178,8 @@
     // `doc` as well.
     const bool parsed = parseAnswerXml(answer.body, doc);
     if (!parsed) {
+        // The parser's refusal says nothing about the encoding; the excerpt judges the bytes
+        // itself.
         tum::prompt().tell(answerExcerpt(answer.body), L"Невозможно разобрать ответ!",
                            tum::PromptIcon::Error);
     }
@@ -139,19 +199,31 @@
 }
 
 wxString answerExcerpt(const std::string& answer) {
-    // Enough bytes for kExcerptChars characters even after line ends shrink.
-    const size_t take = std::min(answer.size(), 2 * kExcerptChars + 1);
-    // One byte is one character here. In the extreme case of nothing but line ends, 4001 bytes
-    // shrink to 2001 characters, still enough to show that the text was cut.
-    wxString text = tum::cp1251::decode(answer.data(), take);
+    size_t take = utf8ExcerptBytes(answer);
+    wxString text;
+    if (take > 0) {
+        text = wxString::FromUTF8(answer.data(), take);
+        // A byte-order mark names the encoding and is not part of the message.
+        if (text.StartsWith(L"\uFEFF")) text.Remove(0, 1);
+    } else {
+        // Enough bytes for kExcerptChars characters even after line ends shrink.
+        take = std::min(answer.size(), 2 * kExcerptChars + 1);
+        // One byte is one character in Windows-1251. In the extreme case of nothing but line
+        // ends, 4001 bytes shrink to 2001 characters, still enough to show that the text was cut.
+        text = tum::cp1251::decode(answer.data(), take);
+    }
     text.Replace("\r\n", "\n");
     for (wxString::iterator it = text.begin(); it != text.end(); ++it) {
         const wxUniChar c = *it;
-        if ((c < 0x20 && c != '\n') || c == 0x7F) *it = ' ';
+        if (isControl(c) && c != '\n') *it = ' ';
     }
     if (text.length() > kExcerptChars || take < answer.size()) {
         // The ellipsis comes on top of the limit: a longer answer gives 2001 characters.
         text.Truncate(kExcerptChars);
+        // Where wxString holds UTF-16, the limit may fall inside a surrogate pair: its first half
+        // alone is no character.
+        const wxUniChar last = text.Last();
+        if (last >= 0xD800 && last <= 0xDBFF) text.RemoveLast();
         text += L"\u2026";
     }
     return text;
